When a real-window test stops at a fatal assertion, the host closes the frame and destroys its window, so nothing shows what was on screen. That makes failures on an unattended X server hard to understand.

If a test has failed while its frame is still open in a visible host window, please leave a PNG of that window in the GUI test output directory, named gui-window-failed- plus the test's name. A picture from an earlier run must not survive into a new one. The screenshot taken after the input checks should also fail its test when it cannot be saved.

The host's destructor goes straight to teardown. It closes the frame if there is one, and then deals with the window and the display. A fatal gtest assertion returns from the test body, so a local TestHost is destroyed immediately afterwards, and the pixels that would explain the failure go with it. closeFrame has the same effect in the middle of a test: it closes the frame, clears the pointer and resets the panel.

The PNG that exists today does not fill this gap. The picture called gui-window-after-input.png is written near the end of its test, after the scroll offset check. A failed EXPECT_GT there still reaches the screenshot, but a fatal assertion earlier in the same body would skip it. The picture is therefore missing in just the cases where it would help most.

I want the host to take the picture, because the host owns the window and knows when the frame is about to disappear. The alternative is a screenshot call in front of every assertion, which clutters the tests and is easily forgotten in the next one. A gtest event listener is another option, but it hears about the end of a test only after the body's locals have been destroyed, when the window no longer exists. The destructor and closeFrame are the two points in the host where the frame is closed, so one member function called first in both is enough.

The condition for taking a picture is ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. Take the file name for a test called OldFailurePictureIsRemoved. If an assertion fails there while the frame is open, the present destructor closes everything and writes no file. With the new code it first writes gui-window-failed-OldFailurePictureIsRemoved.png to the directory that outputPath uses. If the same test passes, HasFailure() is false, and the destructor proceeds as it does now.

Using the test name in the file name keeps failures of different tests apart, even if they run in separate processes. It also creates a problem with old files: a picture from yesterday's failure would still be there after today's pass. The constructor therefore removes the file for the current test before it tries to open the display. unlink comes from unistd.h, which suits a file already tied to POSIX, and its failure when no such file exists is harmless. A picture that is present then belongs to the latest run in which that test constructed a host.

Taking a picture must not make a failing run worse. XGetImage on a window that no longer exists, or that is not viewable, raises an X error, and Xlib's default handler ends the process. The remaining tests and gtest's summary would be lost with it. The destructor already allows for window being 0 after a test has destroyed it, so I use the same sign and take no picture in that case. For a window that does exist, I ask XGetWindowAttributes for its state and continue only when map_state is IsViewable.

I also require an open frame. Without one, the host window has no demo panel in it, and a picture of it would suggest a drawing fault that never happened. This means that a failed openFrame, or a failure noticed only after the last closeFrame, leaves no picture. I accept that, because there is no frame on screen to show in either situation.

A test may open and close the frame several times, and HasFailure() stays true once something has failed. Without further care, each later closeFrame would overwrite the picture with one taken further from the fault. A flag in the host records that a picture has been saved, and later calls return at once. It is set from the result of the save, so an unsuccessful write does not prevent another attempt at the next close.

Saving takes three steps: get the surface from screenshot(), write it with cairo_surface_write_to_png, and destroy the surface. I put them in one member that returns a bool and is false when there is no image or the write fails. The screenshot after the input checks can use it too. At present that place ignores the write status and passes the surface on without checking it for null. If the output directory cannot be written to, the present lines pass silently, while the new check fails with false. The picture keeps its name.

The new members are declared in the class and defined below outputPath. A member body written inside the class cannot use a namespace-scope function that is declared only after the class. Defining them below avoids moving outputPath or building the directory path a second time. outputPath itself keeps its signature, so the calls that pass it a string literal are unaffected.

A test cannot fail deliberately to show the picture being taken, because that would turn the suite red. What can be pinned down is everything around that decision. The new test saves a picture under the failure name, reads it back with cairo, and expects the pixel at 5,300 to equal DemoPanel::kBackground. It then lets the first host go and checks that the file is still there. Finally it constructs a second host and expects the file to be gone. Under the present constructor, such a file would stay.

That test has one awkward case of its own. If its pixel check fails, the first host leaves a genuine failure picture, and the second host would delete it. The test therefore returns before it constructs the second host when something has already failed. The trigger itself, with its checks of frame, window and HasFailure(), remains something to confirm once by hand with a temporary failing assertion.

@@ -54,6 +54,9 @@
 class TestHost : public VSTGUIEditorInterface {
  public:
   TestHost() {
+    // A picture from an earlier failing run of this test would mislead, so it is removed first.
+    // unlink just fails when there is none.
+    unlink(failurePicturePath().c_str());
     // A server busy with the previous test's closing connections may refuse for a moment.
     display = XOpenDisplay(nullptr);
     // Makes up to 50 more attempts 20 ms apart, about one second in all; if every attempt fails,
@@ -75,7 +78,9 @@
     XSync(display, False);
   }
   ~TestHost() override {
-    // The frame is closed first, while the display and the parent window it is embedded in still
+    // The picture of a failure has to be taken while the frame is still on screen.
+    saveFailurePicture();
+    // The frame is closed next, while the display and the parent window it is embedded in still
     // exist.
     if (frame) frame->close();
     if (display) {
@@ -107,6 +112,8 @@
   // Requires an open frame. After close the pointer must not be used again, so it is cleared; the
   // panel object is destroyed only after its frame has been closed.
   void closeFrame() {
+    // If the test has already failed, this is the last moment at which the frame can be pictured.
+    saveFailurePicture();
     frame->close();
     frame = nullptr;
     panel.reset();
@@ -211,11 +218,45 @@
   // Holds every begin and end in the order they arrived. It is never cleared, so a test can search
   // for any earlier entry.
   std::vector<std::string> edits;
+
+  // These are defined below outputPath, which they need.
+  bool saveScreenshot(const std::string& path) const;
+  static std::string failurePicturePath();
+  void saveFailurePicture();
+
+  // Set once a failure has been pictured, so that later closes do not overwrite the picture.
+  bool failurePictureSaved = false;
 };
 
 // GUI_TEST_OUTPUT_DIR must be defined as a string literal when this file is compiled; the PNG
 // files are written there so they can be viewed after a run.
 std::string outputPath(const char* name) { return std::string(GUI_TEST_OUTPUT_DIR) + "/" + name; }
+
+// Writes the host window's pixels to a PNG file. Returns false when the server supplies no image
+// or the file cannot be written.
+bool TestHost::saveScreenshot(const std::string& path) const {
+  cairo_surface_t* shot = screenshot();
+  if (!shot) return false;
+  const bool written = cairo_surface_write_to_png(shot, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(shot);
+  return written;
+}
+
+// Where the running test leaves its picture if it fails. Must be called from within a test.
+std::string TestHost::failurePicturePath() {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return outputPath(("gui-window-failed-" + test + ".png").c_str());
+}
+
+// Pictures the open frame if the running test has failed; otherwise does nothing.
+void TestHost::saveFailurePicture() {
+  if (failurePictureSaved || !frame || !window || !::testing::Test::HasFailure()) return;
+  // XGetImage on a window that is not viewable is an X error, which by default ends the process
+  // and would take the report of the failure with it.
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return;
+  failurePictureSaved = saveScreenshot(failurePicturePath());
+}
 
 }  // namespace
 
@@ -323,10 +364,8 @@
   host.click(CPoint(420, 200), "5");
   EXPECT_GT(panel.browser->getScrollOffset(), 0);
 
-  cairo_surface_t* shot = host.screenshot();
-  // The screenshot is kept only for viewing; the result of the write is not checked.
-  cairo_surface_write_to_png(shot, outputPath("gui-window-after-input.png").c_str());
-  cairo_surface_destroy(shot);
+  // The screenshot is kept for viewing; only its being saved is checked.
+  EXPECT_TRUE(host.saveScreenshot(outputPath("gui-window-after-input.png")));
   EXPECT_EQ(host.frame->getPlatformFrame()->getErrorCount(), 0);
 }
 
@@ -370,6 +409,27 @@
   SUCCEED();
 }
 
+// Saves a picture under the name a failure would use, as if an earlier run had left it, and checks
+// that the next host removes it.
+TEST(GuiRealWindow, OldFailurePictureIsRemoved) {
+  const std::string path = TestHost::failurePicturePath();
+  {
+    TestHost host;
+    ASSERT_NE(host.display, nullptr);
+    ASSERT_TRUE(host.openFrame());
+    ASSERT_TRUE(host.saveScreenshot(path));
+    cairo_surface_t* saved = cairo_image_surface_create_from_png(path.c_str());
+    ASSERT_EQ(cairo_surface_status(saved), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(TestHost::pixel(saved, 5, 300), DemoPanel::kBackground) << "the picture shows the frame";
+    cairo_surface_destroy(saved);
+  }
+  EXPECT_EQ(access(path.c_str(), F_OK), 0) << "closing the host keeps the picture";
+  // A second host would delete the picture of this test's own failure.
+  if (HasFailure()) return;
+  TestHost next;
+  EXPECT_NE(access(path.c_str(), F_OK), 0) << "a new host starts without an old picture";
+}
+
 TEST(GuiRealWindow, OpeningOnAMissingParentFails) {
   // The frame has no editor and is never opened successfully, so forget drops its only reference.
   auto* frame = new CFrame(CRect(0, 0, 100, 100), nullptr);
